When a kit test fails, its output says little about what went wrong. A wrong validation message is compared as a raw optional QString. The cart expanded for stock is squeezed onto one line, with quantities cut to three characters, so 25 and 25.5 read the same. The combo test stops at a bare count. Failures in these three checks should show readable messages, one cart line per row with its exact quantity, and the combos themselves. Also cover an expansion with quantities of ten or more and with fractions, and a second combo with an accented name.

The kit rules end in text that people read: a Spanish validation message, a combo name, a list of lines to take from stock. The tests check the right values, but what they print when a value is wrong is poor. I treat that printed text as the interface of this file, since a maintainer only meets it when something breaks. The goal is that a failing kit test can be understood from its output alone, without a debugger and without losing any strictness.

The validation test compares the `std::optional<QString>` from `validateKit` directly with `row.expected`. GoogleTest probably has no printer for QString here, so it would treat the string as a container of QChar and print its elements as raw bytes. The trace with `row.name` says which row failed, but not which sentence came back. For the zero quantity row, the useful fact would be that the message about a missing product arrived instead, and that is exactly what is hard to see.

The expansion test has a different weakness, and this one also affects what it can detect. It builds one long string and writes each quantity as `std::to_string(line.quantity).substr(0, 3)`. The comment beside it admits that this only works while quantities stay below 10. With the present cart it is fine, because 6, 3 and 1 become `6.0`, `3.0` and `1.0`. Any fuller case would quietly be checked less strictly than it looks.

Two values show the limit. A quantity of 25 is written as `25.000000` and cut to `25.`, and 25.5 is cut to the same `25.`, so the two are indistinguishable. A quantity of 1.25 becomes `1.2`, which is also what 1.2 gives. Kits do hold fractional amounts, since `KitComponent::quantity` is a double, so a case with such numbers is natural, and the format has to be repaired before that case is worth writing.

The combo test begins with an `ASSERT_EQ` on the size and then reads `combos[0]`. If the inactive or the free kit slipped through, the output would say that the size is 2 instead of 1 and stop there, without naming the intruder. Because there is only one expected combo, the test also says nothing about the order of several combos, although the header promises the kits' order. Its only expected name is plain ASCII, so it does not exercise accented text either.

I considered giving GoogleTest a `PrintTo` overload for QString, which would improve every comparison at once. I decide against it in this file. The overload would have to sit in the global namespace to be found, and other test sources linked into the same program would instantiate the same printer templates without it. That breaks the one-definition rule, and the result could depend on link order. If such a printer is wanted, it belongs in a header shared by all the tests, which is a separate decision.

Small functions in the anonymous namespace avoid that problem, because they are local to this source and only turn a result into a `std::string`. `messageText` handles the optional message, `quantityText` one double, `linesText` a cart and `combosText` a list of combos. GoogleTest already prints standard strings well, and when a string spans several lines it can compare the two sides line by line. That is why I end each cart line and each part of a combo with a newline instead of joining them with semicolons.

For a message I write `error: ` followed by the text, and for an absent message just `valid`. The prefix matters, because without it a returned message that happened to read like the word for absence would pass. With it, no message can equal `valid`, so the comparison distinguishes the same cases as before. Both the actual and the expected side go through the same function, so the rows can keep their QString literals and the table does not need rewriting.

For quantities I use an output stream with the precision of `max_digits10`. That is enough digits for two different doubles to give different text, so the combo check, which today compares doubles exactly, does not become weaker by going through a string. Whole numbers come out bare, as `6` or `25`, and 1.25 comes out as `1.25`. A decimal that has no exact binary form could show a long tail, so I choose component amounts such as 2.5, 0.125 and 0.5, which doubles hold exactly.

The existing expansion case keeps its cart and its meaning. The three canasta kits still give 6 of a and 3 of b at price 0, while c keeps its 700 and the inactive viejo its 900. Only the wording changes, from `a 6.0 0; ` to `6 a at 0` on a row of its own. The checks that the customer is absent and that the rounding is `none` stay as they are, since they do not depend on how the lines are written.

I put the new quantities in a separate test instead of changing that cart, so a failure there points at arithmetic and not at skipped products or inactive kits. The kit `granel` holds 2.5 of a and 0.125 of b, and ten of them are sold next to 12 of c. The expected quantities are 25, 1.25 and 12. Under the present format they would read `25.`, `1.2` and `12.`, and a result rounded to 1.2 for b would pass. Under the new one that result reads `1.2` against the expected `1.25` and fails.

For the combos I add `merienda` right after `desayuno`. The comment that each of the last three kits fails one condition therefore stays true. Its product is called `Merienda de niño`, which checks that a name outside ASCII reaches the combo intact, and its components are listed as c and then a, so the kit's own order is visible and cannot be confused with an alphabetical one. It also holds 0.5 of c, so a fractional component is checked in a combo too.

The whole combo list is then compared as one text. It contains the name, price and components of each combo, and an extra or missing combo changes the number of rows, so the separate size check is covered by the comparison. If `gratis` were let in, the output would show `Gratis at 0` with its component beneath, which names the broken condition at once. It also removes the need to stop before indexing, because nothing is indexed any more.

The expectations rest on what the headers state: active kits are replaced by components at price 0, other lines stay as they are, and combos follow the kits' order and take the name and price of the product. I assume that the expansion multiplies without rounding, which the comment on the canasta case supports with its 3 x 2 and 3 x 1. The standard headers for streams, limits and strings have to be included explicitly, and I include those for optional and vector as well, since the tests use both directly. No production code needs to change for any of this.

@@ -14,6 +14,12 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,46 @@
 KitComponent component(const char *productId, double quantity)
 {
     return KitComponent{QString::fromLatin1(productId), quantity};
+}
+
+// The functions below put results into words, so that a failed check prints text a person can read.
+
+// The prefix keeps any message apart from the answer of a kit without faults.
+std::string messageText(const std::optional<QString> &message)
+{
+    return message ? "error: " + message->toStdString() : std::string("valid");
+}
+
+// Enough digits to tell any two quantities apart; whole ones are written without decimals.
+std::string quantityText(double quantity)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << quantity;
+    return text.str();
+}
+
+// One row per cart line, in the cart's order: "6 a at 0".
+std::string linesText(const Cart &cart)
+{
+    std::string text;
+    for (const SaleLine &line : cart.lines()) {
+        text += quantityText(line.quantity) + " " + line.product().id.toStdString() + " at "
+                + std::to_string(line.unitPrice) + "\n";
+    }
+    return text;
+}
+
+// A row with the name and price of each combo, followed by one indented row per component.
+std::string combosText(const std::vector<KitCombo> &combos)
+{
+    std::string text;
+    for (const KitCombo &combo : combos) {
+        text += combo.name.toStdString() + " at " + std::to_string(combo.price) + "\n";
+        for (const auto &[productId, quantity] : combo.components) {
+            text += "  " + quantityText(quantity) + " " + productId.toStdString() + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(validateKit(row.kit, exists, isKit), row.expected);
+        EXPECT_EQ(messageText(validateKit(row.kit, exists, isKit)), messageText(row.expected));
     }
 }
 
@@ -122,19 +168,40 @@
     cart.add(productOf("viejo", 900), 1);
 
     const Cart expanded = expandKitsForStock(cart, products, kitOfProduct);
-    std::string lines;
-    for (const SaleLine &line : expanded.lines()) {
-        // to_string writes 6.000000, and three characters are enough while quantities stay below
-        // 10.
-        lines += line.product().id.toStdString() + " " + std::to_string(line.quantity).substr(0, 3) + " "
-                 + std::to_string(line.unitPrice) + "; ";
-    }
     // Three canasta kits give 3 x 2 of a and 3 x 1 of b at price 0, although those products are
     // priced at 100. c and the inactive kit keep their line and price. The customer and the peso
     // rounding set on the cart are not carried over.
-    EXPECT_EQ(lines, "a 6.0 0; b 3.0 0; c 1.0 700; viejo 1.0 900; ");
+    EXPECT_EQ(linesText(expanded),
+              "6 a at 0\n"
+              "3 b at 0\n"
+              "1 c at 700\n"
+              "1 viejo at 900\n");
     EXPECT_FALSE(expanded.customerId().has_value());
     EXPECT_EQ(expanded.rounding(), CashRounding::none);
+}
+
+TEST(Kit, expandForStockKeepsLargeAndFractionalQuantities)
+{
+    const auto products = [](const QString &id) -> std::optional<Product> {
+        return productOf(id == QLatin1String("a") ? "a" : "b", 100);
+    };
+    const auto kitOfProduct = [](const QString &id) -> std::optional<Kit> {
+        if (id != QLatin1String("granel")) {
+            return std::nullopt;
+        }
+        return kitOf("granel", {component("a", 2.5), component("b", 0.125)});
+    };
+
+    Cart cart;
+    cart.add(productOf("granel", 5000), 10);
+    cart.add(productOf("c", 700), 12);
+
+    // 10 x 2.5 of a and 10 x 0.125 of b. These amounts are exact in binary, so the text has no
+    // rounding tail.
+    EXPECT_EQ(linesText(expandKitsForStock(cart, products, kitOfProduct)),
+              "25 a at 0\n"
+              "1.25 b at 0\n"
+              "12 c at 700\n");
 }
 
 TEST(Kit, combosComeFromActiveKitsWithAPricedProduct)
@@ -142,12 +209,16 @@
     // Each of the last three fails one condition: apagado is inactive, gratis has price 0 and baja
     // has no product.
     const std::vector<Kit> kits{kitOf("desayuno", {component("a", 1), component("b", 2)}),
+                                kitOf("merienda", {component("c", 0.5), component("a", 1)}),
                                 kitOf("apagado", {component("a", 1)}, false),
                                 kitOf("gratis", {component("a", 1)}), kitOf("baja", {component("a", 1)})};
     const auto products = [](const QString &id) -> std::optional<Product> {
         if (id == QLatin1String("desayuno")) {
             return productOf("desayuno", 4500, "Desayuno");
         }
+        if (id == QLatin1String("merienda")) {
+            return productOf("merienda", 3850, "Merienda de niño");
+        }
         if (id == QLatin1String("gratis")) {
             return productOf("gratis", 0, "Gratis");
         }
@@ -157,9 +228,13 @@
         return std::nullopt;
     };
     const std::vector<KitCombo> combos = kitCombosFor(kits, products);
-    ASSERT_EQ(combos.size(), 1u);
-    EXPECT_EQ(combos[0].name, QStringLiteral("Desayuno"));
-    EXPECT_EQ(combos[0].price, 4500);
-    EXPECT_EQ(combos[0].components, (std::vector<std::pair<QString, double>>{{QStringLiteral("a"), 1.0},
-                                                                             {QStringLiteral("b"), 2.0}}));
-}
+    // The whole list as one text: a combo too many or too few shows up by name. The combos follow
+    // the kits' order, and the components the order within their kit.
+    EXPECT_EQ(combosText(combos),
+              "Desayuno at 4500\n"
+              "  1 a\n"
+              "  2 b\n"
+              "Merienda de niño at 3850\n"
+              "  0.5 c\n"
+              "  1 a\n");
+}
